Some engine benchmarks do less work than their comments say. The subtree reparenting run never reads a placement, so after the first moves the 21 objects are already stale and the marking cost goes unmeasured. The frame run claims handlers on every phase hook but fills four of eight. The transform chain runs write values that stop changing in a long run, and one always writes the same scale. Make each of these do the work it names on every iteration, keep a figure for reparenting without reads, and report handler calls per frame. The affected timings may change.

These benchmarks exist to show what an engine operation costs, so an iteration that silently skips part of its work is a bug, even though the program runs and prints a number. Four runs have this problem in different forms: the reparenting run, the two transform chain runs and the frame run with phase hooks. I treat them as one problem, because in each case the comment or the name promises work that the loop does not fully do.

The reparenting run is the clearest case. It builds a root with 4 children and 16 grandchildren, moves the root to a, to b and back to a, and then alternates between the two parents in the timed loop. Nothing in the setup or the loop reads a world placement. From the transform class I know that a subtree which is stale throughout, with hasChanged set, is flagged as such, that marking it again changes nothing, and that reading a placement clears the flag on that transform.

The warm-up moves therefore leave the whole subtree stale, and each timed move finds it that way. What the loop measures is the change to the two child lists plus a marking step that probably returns at once. If marking became much slower for 21 objects, this figure would barely move, although the comment presents it as the cost of moving a 21-object subtree.

The remedy is to read the placements after each move, so that the next move has something to mark. I read the position of all 21 members, not just one leaf or the 16 grandchildren. Reading a leaf probably rebuilds its ancestors too, but that depends on how the transform computes its position, whereas reading every member clears every flag whatever the internals do. I also read them all once before the loop, so the first timed move starts from the same state as the later ones.

The reads then become part of the measured time. I could call PauseTiming and ResumeTiming around them, but those calls have a cost of their own that is large next to an operation this small, and they would make the figure noisy. Including the reads is also closer to real use, where a moved subtree is normally drawn or queried afterwards. The comment states that the reads are included, so the number is not mistaken for the move alone.

The cost of the hierarchy change alone is still worth having, and it is what the present loop really measures. I keep it as a second benchmark, BM_ReparentSubtreeUnread, whose comment says that the subtree stays stale. Comparing the two figures shows what marking and rebuilding add. Both need the same objects and the same alternation, so the setup moves into a small struct, ReparentRig, which keeps the present order of warm-up moves and starts the timed moves towards b.

The existing name BM_ReparentSubtree goes to the corrected run, because that run matches what the name and the comment have claimed. The consequence is that its timing rises for a reason that has nothing to do with the engine. Anyone comparing against stored results should compare the old figure with BM_ReparentSubtreeUnread instead.

In the chain runs the weakness is the counter. x is a float that grows by 1 on each iteration. At 16777216, which is 2 to the power 24, a float cannot represent the next whole number, so x + 1 rounds back to 16777216 and the local position never changes again. With the default running time a 10-deep chain probably does not get that far, but a longer minimum time or a faster engine can. From then on, any setter that skips unchanged values would turn the benchmark into a read of a clean cache.

The second chain run passes the same x to Quaternion::Euler as degrees. An ever larger angle also loses precision once it is converted to radians, and its sine and cosine may take a slower path, so the cost per iteration could depend on how many iterations have already run. Its scale is the constant {1, 1, 1}, so the third write repeats the value that the transform already holds. I do not know that set_localScale skips equal values, but the benchmark should not depend on whether it does.

I replace the counter with NextValue, which runs through the whole numbers from 0 to 359 and then returns to 0. From 358 it gives 359, and from 359 it gives 0, so two successive values always differ by at least 1. That is far beyond the tolerance of the approximate vector comparison in the maths types. A range of 360 suits the angle as well, because 359 and 0 degrees are different rotations, whereas a range that included 360 would repeat the rotation of 0.

The scale becomes 1 + x / 360 on each axis, which is 1 for x = 0 and about 1.997 for x = 359. It therefore changes on each iteration and never approaches zero, where the matrices would become degenerate. In that run I also start x at 1, because the front link begins with default placement and a first write of 0 would repeat it. The first chain run can keep its start at 0, since its front link is set to {1, 0, 0} during setup.

The frame run adds its 8 handlers to onBeginFrame, onLayoutRebuild, willRenderCanvases and onEndOfFrame, which makes 32 handler calls per frame. The engine also has onFixedUpdate, onUpdate, onLateUpdate and onRender, and the comment about every phase hook is false without them. I list all eight in one array and use it both to add and to remove the handlers, so the two loops cannot drift apart. Removal matters because ResetForTests keeps hook handlers, and these handlers capture a local variable by reference.

Adding onFixedUpdate is not enough while the frame lasts 0.016 seconds. The fixed step is 0.02 seconds, so five such frames amount to 0.08 seconds and give only four fixed steps, and the frames would not all do the same work. Stepping by Engine::kFixedStep should give one fixed step per frame. Each iteration then makes 8 times 8, or 64, handler calls, and allocs_per_op probably rises as well, because an event with several handlers copies its list before invoking them.

There is no assertion to add in a benchmark, but the number of calls can be reported. I reset calls after the warm-up frame and publish calls_per_op next to the allocation counter. A value of 64 confirms that each hook ran once per frame, and a lower value points to a hook that did not run. Printing the count also makes the DoNotOptimize on calls unnecessary. What I still have to check is that onRender can be raised in this program without a renderer set up; it is an ordinary event, so it probably can.

@@ -9,6 +9,10 @@
 // 2,500 -> 10,000 ratio shows the work alone. An object with only its transform
 // touches about 270 bytes (scene object 128, transform 224 of which the 80-byte
 // world cache stays untouched until read, no separate component list).
+// An iteration has to do the work its comment names. Marking a subtree stale stops
+// where it is stale already, so the run that measures a move with its marking reads
+// the placements back before the next move; and what the chain runs write to a
+// transform differs from what it held.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +68,48 @@
     state.counters["allocs_per_op"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+// The next value to write to a transform: whole numbers from 0 to 359, then 0 again,
+// so it always differs from the last one. A float that only counts up stops changing
+// at 2^24, where it cannot hold the next whole number.
+float NextValue(float x) { return x < 359.0f ? x + 1.0f : 0.0f; }
+
+// A 21-object subtree (1 + 4 + 16) and the two parents it is moved between.
+struct ReparentRig {
+    Transform* a = SceneObject::Create("a")->transform();
+    Transform* b = SceneObject::Create("b")->transform();
+    Transform* root = SceneObject::Create("root")->transform();
+    std::vector<Transform*> members;  // the whole subtree, its root first
+    bool toB = true;
+
+    ReparentRig() {
+        members.push_back(root);
+        for (int i = 0; i < 4; ++i) {
+            Transform* c = SceneObject::Create("c")->transform();
+            c->SetParent(root, false);
+            members.push_back(c);
+            for (int j = 0; j < 4; ++j) {
+                Transform* g = SceneObject::Create("g")->transform();
+                g->SetParent(c, false);
+                members.push_back(g);
+            }
+        }
+        // Both parents have held the subtree once before anything is measured.
+        root->SetParent(a, false);
+        root->SetParent(b, false);
+        root->SetParent(a, false);
+    }
+
+    void Move() {
+        root->SetParent(toB ? b : a, false);
+        toB = !toB;
+    }
+    // Reads every member, not only the leaves: a read is what lets a transform be
+    // marked again.
+    void ReadAll() const {
+        for (Transform* t : members) benchmark::DoNotOptimize(t->position());
+    }
+};
 
 // One frame with N idle behaviours (one per root object), plus 100 that update.
 void BM_FrameIdleBehaviours(benchmark::State& state) {
@@ -128,30 +174,34 @@
 }
 BENCHMARK(BM_CreateDestroyChildren)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// A 21-object subtree (1 + 4 + 16) moved back and forth between two parents.
+// A 21-object subtree moved back and forth between two parents, with every placement
+// in it read after each move: the next move has the whole subtree to mark again. The
+// time includes those reads.
 void BM_ReparentSubtree(benchmark::State& state) {
     Fresh();
-    Transform* a = SceneObject::Create("a")->transform();
-    Transform* b = SceneObject::Create("b")->transform();
-    Transform* root = SceneObject::Create("root")->transform();
-    for (int i = 0; i < 4; ++i) {
-        Transform* c = SceneObject::Create("c")->transform();
-        c->SetParent(root, false);
-        for (int j = 0; j < 4; ++j) SceneObject::Create("g")->transform()->SetParent(c, false);
-    }
-    root->SetParent(a, false);
-    root->SetParent(b, false);
-    root->SetParent(a, false);
-    bool toB = true;
+    ReparentRig rig;
+    rig.ReadAll();
     long before = g_Allocations;
     for (auto _ : state) {
-        root->SetParent(toB ? b : a, false);
-        toB = !toB;
+        rig.Move();
+        rig.ReadAll();
     }
     AddAllocCounter(state, g_Allocations - before);
     Fresh();
 }
 BENCHMARK(BM_ReparentSubtree);
+
+// The same moves with no placement read: the subtree stays stale throughout, which
+// leaves the cost of changing the hierarchy.
+void BM_ReparentSubtreeUnread(benchmark::State& state) {
+    Fresh();
+    ReparentRig rig;
+    long before = g_Allocations;
+    for (auto _ : state) rig.Move();
+    AddAllocCounter(state, g_Allocations - before);
+    Fresh();
+}
+BENCHMARK(BM_ReparentSubtreeUnread);
 
 // A 10-deep chain: set the top's local position, read the bottom's world position.
 void BM_TransformChainSetRead(benchmark::State& state) {
@@ -166,7 +216,7 @@
     float x = 0;
     for (auto _ : state) {
         chain.front()->set_localPosition({x, 0, 0});
-        x += 1;
+        x = NextValue(x);
         benchmark::DoNotOptimize(chain.back()->position());
         benchmark::DoNotOptimize(chain.back()->rotation());
     }
@@ -183,12 +233,13 @@
         if (!chain.empty()) t->SetParent(chain.back(), false);
         chain.push_back(t);
     }
-    float x = 0;
-    for (auto _ : state) {
+    float x = 1;  // 0 would repeat the placement the chain starts with
+    for (auto _ : state) {
+        const float scale = 1.0f + x / 360.0f;
         chain.front()->set_localPosition({x, 0, 0});
         chain.front()->set_localRotation(vanta::Quaternion::Euler({0, x, 0}));
-        chain.front()->set_localScale({1, 1, 1});
-        x += 1;
+        chain.front()->set_localScale({scale, scale, scale});
+        x = NextValue(x);
         benchmark::DoNotOptimize(chain.back()->position());
     }
     Fresh();
@@ -252,29 +303,31 @@
 }
 BENCHMARK(BM_SceneByHandle);
 
-// An empty frame with handlers on every phase hook.
+// An empty frame with 8 handlers on each of the 8 phase hooks. The frame lasts one
+// fixed step, so that onFixedUpdate is due once a frame like the other hooks;
+// calls_per_op is 64 when every hook ran.
 void BM_FrameHooks(benchmark::State& state) {
     Fresh();
+    vanta::Event<>* const hooks[] = {
+        &Engine::onBeginFrame,    &Engine::onFixedUpdate,      &Engine::onUpdate, &Engine::onLateUpdate,
+        &Engine::onLayoutRebuild, &Engine::willRenderCanvases, &Engine::onRender, &Engine::onEndOfFrame,
+    };
     long calls = 0;
     std::vector<vanta::Action> handlers;
     for (int i = 0; i < 8; ++i) handlers.emplace_back([&calls] { ++calls; });
-    for (auto& h : handlers) {
-        Engine::onBeginFrame.Add(h);
-        Engine::onLayoutRebuild.Add(h);
-        Engine::willRenderCanvases.Add(h);
-        Engine::onEndOfFrame.Add(h);
-    }
-    Engine::Step(0.016f);
+    for (auto* hook : hooks) {
+        for (auto& h : handlers) hook->Add(h);
+    }
+    Engine::Step(Engine::kFixedStep);
+    calls = 0;
     long before = g_Allocations;
-    for (auto _ : state) Engine::Step(0.016f);
+    for (auto _ : state) Engine::Step(Engine::kFixedStep);
     AddAllocCounter(state, g_Allocations - before);
-    for (auto& h : handlers) {
-        Engine::onBeginFrame.Remove(h);
-        Engine::onLayoutRebuild.Remove(h);
-        Engine::willRenderCanvases.Remove(h);
-        Engine::onEndOfFrame.Remove(h);
-    }
-    benchmark::DoNotOptimize(calls);
+    state.counters["calls_per_op"] =
+        benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+    for (auto* hook : hooks) {
+        for (auto& h : handlers) hook->Remove(h);
+    }
     Fresh();
 }
 BENCHMARK(BM_FrameHooks);
